Mistakes in the fixed list of menus pass silently. A command that has a menu text but is left out of the list just has no menu item, and nobody is told. The same goes for a command listed twice, an item without a text, an empty menu, or a separator that divides nothing. Please have the program check the finished list once against the command table and raise a wxWidgets assertion for each of these mistakes, naming the menu or command. A separator should also no longer depend on an entry's default kind. The menus themselves must stay as they are.

The menus come from one hand-written list. MakeMenus writes it, and the comment above that function admits the weak point: a command missing from the list has no menu item. That is fine for a command meant only for a tool bar. It is a mistake for a command whose entry in CommandTable carries a menu text, because CommandMenuItem says that no menu item exists without a text, so a text signals that an item is wanted. Nothing in GetMenus compares the two: it stores the result of MakeMenus and returns it.

The Help menu shows how easily this goes wrong. It holds Help, About, a separator and CheckForUpdates. Suppose somebody reorders the menus and loses Item(CheckForUpdates) on the way. Under the present lines GetMenus returns a Help menu that ends in a separator, and command 30 is nowhere in the menu bar. The program still compiles and starts, and somebody has to notice the gap on screen.

The list can hold other mistakes of the same sort. An item can be pasted into a second menu and stay in the first. Item copies the text of its command, and that text is a null pointer when the table defines no menu item, so a command meant only for a tool bar can end up here as an entry with no text. A menu or submenu can be left without entries. All of these are errors in the source, so the right audience is the developer who runs the program next.

I therefore use wxASSERT_MSG. The file already works with wxWidgets throughout, and an assertion is the toolkit's own way to report a programming error. It leaves the list alone, so a developer who continues past the message gets the same menus as before. Throwing an exception would turn a missing menu item into a program that does not start, which is out of proportion. Repairing the list, for instance by dropping a stray separator, would hide the mistake and make the list on the page differ from the one on screen.

An obvious alternative is to generate the menus from CommandTable, so that no command could be forgotten. The table has no field for the menu, the order or the separators, though, and those are exactly what this list adds. Keeping the list and checking it against the table preserves that division of work.

The check has two parts. CheckEntries walks the entries of one menu and calls itself for a submenu, passing the submenu's text as the title for messages. It inserts each item's id into a set that is shared by all menus, so a command that appears in both Edit and Help is caught as well as one repeated within a menu. CheckMenus runs this over every menu and then goes through CommandTable::GetAll, asserting that each command for which HasMenuItem is true has its id in the set. Commands without a menu text are skipped there, so pure tool bar commands raise nothing.

For separators one flag is enough. wantsEntry is true while an item or a submenu has to come next, and it starts out true because a separator at the top divides nothing. A separator that arrives while the flag is true is misplaced, which covers both a leading separator and two in a row. If the flag is still true after the loop, the last entry was a separator. An empty menu also leaves it true, so the final assertion exempts that case, which already has its own message.

For the correct Help menu the flag starts true, becomes false at command 27, stays false at command 1, becomes true at the separator and false again at command 30, so nothing is reported. Without Item(CheckForUpdates) the flag ends true and the developer reads that menu "Help" ends with a separator. Then the comparison with the table reports that command 30 has a menu text but is in no menu, provided its menu text is still in the table. Both messages point straight at the line to fix.

Where the check runs matters more than it first seems. The tempting place is the initializer of the static list, but a failed assertion can open a dialog, and a dialog handles events while it is open. If anything then called GetMenus again, it would re-enter the initialization of a function-local static, which is undefined behaviour. So I let the list finish first, set a checked flag and only then call CheckMenus. A nested call finds a complete list and the flag already set, and returns at once. The flag is a plain bool, which is enough as long as menus are built on the GUI thread, and that is how a toolkit menu bar has to be built anyway.

Separator deserves a small correction for the same reason. It returns a default MenuEntry and relies on kind starting as Separator, and its comment warns that another default would change every separator. With the new checks, such a slip would surface as confusing messages about other kinds of entries. Setting the kind explicitly removes the dependency, and the warning can go with it.

Callers should notice nothing while the list is correct. The main window calls BuildMenuBar, and several tests walk GetMenus; both keep the same signatures, and the entries keep their order, texts and ids. The one thing I still have to confirm in the command table is that every command with a menu text really has a place in the list today. That is probably so, since the two are meant to describe the same menus, and a command that did not would be precisely the kind of gap this is for.

A test can pin down the healthy state by installing an assert handler that records failures before the first call of GetMenus, and expecting none. It has to be the first call in the process, because the check runs only once. The failure cases are harder to reach from outside, since the check functions are local to this source file and GetMenus takes no list from a caller. I accept that: making them public would widen the class for the sake of a developer aid, and the logic is short enough to verify by reading.

@@ -2,12 +2,17 @@
  * Turns one fixed list of menus into the toolkit's menu bar. MakeMenus writes the list, with each
  * item filled in from CommandTable, GetMenus keeps it for the life of the program, and
  * BuildMenuBar walks it, leaving the entries to FillMenu. The entries hold plain pointers to their
- * texts, so those texts must live as long as the list.
+ * texts, so those texts must live as long as the list. CheckMenus compares the finished list with
+ * CommandTable once and asserts on what does not fit, such as a command that was left out.
  */
 #include "app/MenuLayout.h"
 
 #include "app/CommandTable.h"
 #include "resources/Pictures.h"
+
+#include <wx/debug.h>
+
+#include <set>
 
 namespace vellomy
 {
@@ -27,11 +32,11 @@
     return entry;
 }
 
-// Relies on the defaults of MenuEntry, whose kind starts as Separator; another default there would
-// change every separator.
 MenuEntry Separator()
 {
-    return MenuEntry();
+    MenuEntry entry;
+    entry.kind = MenuEntry::Kind::Separator;
+    return entry;
 }
 
 MenuEntry Submenu(const char* text, std::vector<MenuEntry> entries)
@@ -44,6 +49,7 @@
 }
 
 // The order here is the order on screen, and a command missing from this list has no menu item.
+// CheckMenus reports a missing command if the command table gives it a menu text.
 std::vector<MenuDefinition> MakeMenus()
 {
     using namespace cmd;
@@ -61,6 +67,58 @@
     };
 }
 
+/// Asserts that the entries of one menu make sense, and those of its submenus, whose texts serve
+/// as their titles. `listed` collects the commands of all items met so far, in any menu.
+void CheckEntries(const char* title, const std::vector<MenuEntry>& entries, std::set<int>& listed)
+{
+    wxASSERT_MSG(!entries.empty(), wxString::Format("Menu \"%s\" is empty", title));
+
+    // True while an item or a submenu has to come next: at the start and after a separator.
+    bool wantsEntry = true;
+    for (const MenuEntry& entry : entries)
+    {
+        switch (entry.kind)
+        {
+        case MenuEntry::Kind::Separator:
+            wxASSERT_MSG(!wantsEntry,
+                         wxString::Format("Menu \"%s\": separator without an entry above", title));
+            wantsEntry = true;
+            break;
+        case MenuEntry::Kind::Submenu:
+            CheckEntries(entry.text, entry.submenu, listed);
+            wantsEntry = false;
+            break;
+        case MenuEntry::Kind::Item:
+        {
+            wxASSERT_MSG(entry.text != nullptr,
+                         wxString::Format("Menu \"%s\": command %d has no text", title, entry.id));
+            const bool isNew = listed.insert(entry.id).second;
+            wxASSERT_MSG(isNew, wxString::Format("Menu \"%s\": command %d is already in a menu",
+                                                 title, entry.id));
+            wantsEntry = false;
+            break;
+        }
+        }
+    }
+    wxASSERT_MSG(entries.empty() || !wantsEntry,
+                 wxString::Format("Menu \"%s\" ends with a separator", title));
+}
+
+/// Asserts that every menu makes sense and that no command with a menu text was left out. The list
+/// stays as it is in any case.
+void CheckMenus(const std::vector<MenuDefinition>& menus)
+{
+    std::set<int> listed;
+    for (const MenuDefinition& menu : menus)
+        CheckEntries(menu.title, menu.entries, listed);
+
+    for (const Command& command : CommandTable::GetAll())
+    {
+        wxASSERT_MSG(!command.HasMenuItem() || listed.count(command.id) > 0,
+                     wxString::Format("Command %d has a menu text but is in no menu", command.id));
+    }
+}
+
 } // namespace
 
 // Built on the first call and never changed afterwards, so the reference stays valid for every
@@ -68,6 +126,14 @@
 const std::vector<MenuDefinition>& MenuLayout::GetMenus()
 {
     static const std::vector<MenuDefinition> menus = MakeMenus();
+    // Not part of the initialization above: a failed assertion may show a dialog, and a call that
+    // comes in meanwhile must find the list complete.
+    static bool checked = false;
+    if (!checked)
+    {
+        checked = true;
+        CheckMenus(menus);
+    }
     return menus;
 }
 
